The tests for the proxy's own answers leave gaps that a regression could slip through. Neither the 502 for an unusable upstream body nor the 499 for a client that closed its request is checked. The 402 and 429 tests do not check the content type. The negative-amount 402 is matched only by a fragment of its message, and the 429 is tried only for tokens. Pin these answers fully, including a 402 with amounts too large for 32 bits and a 429 for requests, because agents read these fields to decide how to react.

The weakest check here is the one on `negative` in the blocked test. It calls `blocked_402(cap, -3, 10, "u")` and then only searches the body for "projected -3c > limit 10c". That text comes from the message member. The same two amounts are also written as JSON numbers in `projected_cents` and `limit_cents`, and those are what a program would read. The search says nothing about them.

Suppose the builder wrote `"projected_cents":3` while the message still said -3c. Under the present lines the fragment is found and the test passes. If the whole body is compared, the expected text has `"projected_cents":-3` and `"limit_cents":10`, so the same mistake fails. The comment above the call says that the minus sign must survive formatting, and it has to survive in both places. I replace the search with a whole-body comparison, which contains the old fragment, so nothing that was checked before is lost.

The expected body follows from the full comparison just above it in the same test. That one fixes the member order for a projection of 5 and a limit of 0, as well as the wording of the message. With -3, 10 and "u" put in, the new expectation is only a substitution. I also check the status and the content type on this response, so that it is pinned as completely as the first one.

The second gap is the content type on the two answers with a declared member order. For `res` in the blocked test, the status check is followed directly by the body check. In the rate-limit test the only header read is `retry_after`. If either builder started to send its JSON as plain text, the bodies would still match and these tests would stay green. A client that chooses its parser by content type would then stop seeing the structured error. The `header` helper is already used for `retry_after`, so one more call with `content_type` closes this, and the expected value is "application/json", the one for JSON answers.

The third gap is two builders that have no row in the table. `upstream_error_502` is declared next to `upstream_unreachable_502` and has the same shape, with `type` set to "upstream_error". The two share a status, so the type is the only thing that tells an agent whether the upstream could not be reached or gave an unusable body. A copy-and-paste slip between them would go unnoticed today. I add a row with a simple detail, and its expected body keeps `detail` before `type`, as in the neighbouring rows.

I give that builder a second row whose detail contains double quotes, `unexpected "end"`. The neighbouring rows cover a plain detail and an invalid byte, but not a character that JSON itself must escape. The expected body has `\"end\"` inside the detail string. If the text were pasted into the object unescaped, the body would no longer be valid JSON, and this row would show it. I do not add an invalid-byte row for this builder. Its replacement behaviour is probably the same as that of `upstream_unreachable_502`, but I would want to confirm that before I pin it.

`client_closed_499` belongs next to `kill_switch_499`. Both use status 499, and only the text separates them. The declaration gives its body as "client closed request", and it is described as a bare phrase like the kill switch one, so I expect the plain text type here too. Nobody reads this answer on the wire, because the agent has left, but the builder still promises a definite result and a row is cheap.

Both amounts of `blocked_402` are declared as `std::int64_t`, yet the values used in the test are tiny. I add a call with a projection of 5000000000 and a limit of 4294967296. If the limit were narrowed to 32 bits it would come out as 0, which is precisely the form used for a denied hold, so such a mistake would be misleading as well as wrong. The expected body has both numbers in full, once as JSON numbers and once in the message, with no separators.

For the rate limit, `which` is either "requests" or "tokens", and only the second is tried. A builder that always wrote "tokens" would pass the present test. I add `rate_limited_429("nightly", "requests", 3600)` and expect "3600" in the header, as `retry_after_secs` and in the message, together with the status and the content type. The different id and delay also rule out values left over from the first call. I leave out a delay of zero, since nothing I know of the builder says whether it is a meaningful value.

I considered gathering status, content type and body into one shared checking function. That would reroute assertions that already work and would move the reported failure line away from the call that caused it. Direct `EXPECT_EQ` lines match how these tests are written and keep each expectation beside its input. The cost is that "application/json" is spelled out a few times, which I accept in a test that pins literal output. The builders themselves do not change.

@@ -45,11 +45,18 @@
        R"({"error":{"detail":"connection refused","type":"upstream_unreachable"}})"},
       {upstream_unreachable_502("bad \xff byte"), 502, kJson,
        "{\"error\":{\"detail\":\"bad \xef\xbf\xbd byte\",\"type\":\"upstream_unreachable\"}}"},
+      // Same status and shape as the rows above; only the type tells the two answers apart.
+      {upstream_error_502("body cut short"), 502, kJson,
+       R"({"error":{"detail":"body cut short","type":"upstream_error"}})"},
+      // Quotes in the detail must be escaped, or the body is no longer JSON.
+      {upstream_error_502("unexpected \"end\""), 502, kJson,
+       R"({"error":{"detail":"unexpected \"end\"","type":"upstream_error"}})"},
       {invalid_json_400("expected value at line 1 column 1"), 400, kText,
        "body is not valid JSON: expected value at line 1 column 1"},
       {missing_model_400(), 400, kText, "body missing required `model` field"},
       {invalid_agent_400(), 400, kText, "invalid Quillbeck-Agent"},
       {kill_switch_499(), 499, kText, "kill switch fired"},
+      {client_closed_499(), 499, kText, "client closed request"},
       {approval_flow_500("database is locked"), 500, kText, "approval flow: database is locked"},
       {client_500("no CA store"), 500, kText, "client: no CA store"},
   };
@@ -70,19 +77,36 @@
   // body and the message.
   auto res = blocked_402(cap, 5, 0, "http://127.0.0.1:4747/#caps/daily-eng");
   EXPECT_EQ(res.message.result_int(), 402u);
+  EXPECT_EQ(header(res, http::bhttp::field::content_type), "application/json");
   EXPECT_EQ(res.body(),
             R"({"error":{"type":"quillbeck_blocked","cap_id":"daily-eng","projected_cents":5,)"
             R"("limit_cents":0,"appeal_url":"http://127.0.0.1:4747/#caps/daily-eng",)"
             R"("message":"Cap 'daily-eng' would be exceeded: projected 5c > limit 0c"}})");
-  // Only the amounts matter in this call, so it looks for that fragment and not the whole body;
-  // the minus sign must survive formatting.
+  // Each amount is written twice, as a number and inside the message; the minus sign must survive
+  // in both places.
   auto negative = blocked_402(cap, -3, 10, "u");
-  EXPECT_NE(negative.body().find("projected -3c > limit 10c"), std::string_view::npos);
+  EXPECT_EQ(negative.message.result_int(), 402u);
+  EXPECT_EQ(header(negative, http::bhttp::field::content_type), "application/json");
+  EXPECT_EQ(negative.body(),
+            R"({"error":{"type":"quillbeck_blocked","cap_id":"daily-eng","projected_cents":-3,)"
+            R"("limit_cents":10,"appeal_url":"u",)"
+            R"("message":"Cap 'daily-eng' would be exceeded: projected -3c > limit 10c"}})");
+  // Neither amount fits in 32 bits. Cut to 32 bits, this limit would be 0 and read as a denied
+  // hold.
+  auto large = blocked_402(cap, 5000000000, 4294967296, "u");
+  EXPECT_EQ(large.message.result_int(), 402u);
+  EXPECT_EQ(header(large, http::bhttp::field::content_type), "application/json");
+  EXPECT_EQ(large.body(),
+            R"({"error":{"type":"quillbeck_blocked","cap_id":"daily-eng",)"
+            R"("projected_cents":5000000000,"limit_cents":4294967296,"appeal_url":"u",)"
+            R"("message":"Cap 'daily-eng' would be exceeded: )"
+            R"(projected 5000000000c > limit 4294967296c"}})");
 }
 
 TEST(ProxyAnswers, RateLimitedCarriesRetryAfter) {
   auto res = rate_limited_429("burst", "tokens", 7);
   EXPECT_EQ(res.message.result_int(), 429u);
+  EXPECT_EQ(header(res, http::bhttp::field::content_type), "application/json");
   // The 7 is expected three times: here as header text, then below as an unquoted number and
   // inside the message.
   EXPECT_EQ(header(res, http::bhttp::field::retry_after), "7");
@@ -90,6 +114,16 @@
             R"({"error":{"type":"quillbeck_rate_limited","code":"rate_limited",)"
             R"("ratelimit_id":"burst","which":"tokens","retry_after_secs":7,)"
             R"("message":"Rate limit 'burst' exceeded (tokens); retry after 7s"}})");
+  // The other kind of limit, with an id and a delay of its own, so that no value of the first
+  // answer can pass for one of this answer.
+  auto requests = rate_limited_429("nightly", "requests", 3600);
+  EXPECT_EQ(requests.message.result_int(), 429u);
+  EXPECT_EQ(header(requests, http::bhttp::field::content_type), "application/json");
+  EXPECT_EQ(header(requests, http::bhttp::field::retry_after), "3600");
+  EXPECT_EQ(requests.body(),
+            R"({"error":{"type":"quillbeck_rate_limited","code":"rate_limited",)"
+            R"("ratelimit_id":"nightly","which":"requests","retry_after_secs":3600,)"
+            R"("message":"Rate limit 'nightly' exceeded (requests); retry after 3600s"}})");
 }
 
 }  // namespace
